When an adjustment writes back an LV or HV module, a rejected fit leaves the stored values alone and writes an error line that can mislead. A finished excitation pair whose gain is not finite is still reported as having no two distinct finished points, and an analog-input range with a gain of 0 is reported as having no finite fit. When a point is absent, the line does not say which one. Make these messages state the actual cause, so that the operator knows what to measure again. What gets stored must not change.

Two places write an error line when a gain and offset pair is refused. WriteDoneAITests does so for analog-input ranges, and AdjustModule of the LV module does so for the unipolar and bipolar excitation. Both handle the record correctly, because they skip the bad part and carry on with the next one. The weakness is in what they tell the person who reads the procedure log.

On the excitation side, TwoPointFit returns std::nullopt for four different reasons: a point is missing, the two readings are equal, the gain is zero or not finite, or the offset is not finite. The caller receives the same empty optional each time, so it can only print one sentence. That sentence says there are no two distinct finished points, which fits the first two reasons and is false for the other two.

On the analog-input side, VovAIGainOffset refuses a gain of exactly 0 as well as a non-finite gain or offset. The message always says "no finite fit", yet 0 is finite. Somebody who reads that line looks for an overflow or an invalid reading, when the actual symptom is a fit without any slope.

Take an LV module where the unipolar 2 V test is finished and the 20 V test is not. Today the log says that the unipolar excitation has no two distinct finished points, and the reader has to go through the plan to find the absent one. With the change the line says that the unipolar excitation has no usable fit because there is no finished point above 8 V. If both unipolar tests finish and both read 2.5, today's text is the same sentence again, while the new one says that both points read 2.5 V.

A third input shows the text that is plainly wrong. Suppose the low point reads 2.5 and the high point reads NaN. The span is NaN, so the comparison with 0.0 is false, and the function goes on to compute a NaN gain and rejects it. Two finished and distinct points exist, but the present message denies it. The new message says that the gain is not a finite single-precision value.

I let TwoPointFit fill in the cause through an output parameter, because it is the code that knows which condition failed. The alternative is to inspect the two cells again in AdjustModule after a failure. That would repeat the tests for a missing point, for equal readings and for the gain, and the copy could drift away from the real conditions. An output parameter also matches how this code already returns secondary results, for example AGain and AOffset in VovAIGainOffset. Plain text is enough, since the cause is only ever printed, and an enumeration would need a second function just to translate it.

The rule for a storable pair now exists twice: once in TwoPointFit, split around the offset calculation, and once in VovAIGainOffset. I put it into one helper, FitProblem, which returns an empty string for a usable pair and the cause otherwise. TwoPointFit calls it first with an offset of 0, so that a zero gain is still refused before the division by the gain, and then again with the real offset. VovAIGainOffset asks the same helper, so an analog-input pair that it refuses always has a cause to print.

VovAIGainOffset keeps its signature and its boolean result, because the sensor modules call it too and only test whether it succeeds. Its outputs also stay untouched on failure. WriteDoneAITests therefore cannot read the rejected numbers from gain and offset, which still hold 1 and 0 at that point. It computes the two values again from the measurement group, with the same calls and the same narrowing to float, and only on the failure path. I assume that these calculations have no side effects, which is probably so because they are already invoked on a const test.

The missing-point text needs the limit between the low and the high cell, which is a bare 8 in AdjustModule. I give it a name and use it both for the sorting and for the message, so the two cannot disagree. The comparison stays strictly greater than, so a reference of exactly 8 V belongs to the low cell. That is why the low text reads "up to 8 V" and the high text "above 8 V".

One excitation type can also have no point at all while the other has finished tests. In that case seen is true and the loop still visits both types, so I word this separately as "no finished point" instead of naming only one side. If no excitation test is finished, the early return still applies and nothing is logged. Two finished points of one type with the same reference share a cell, where the later one replaces the earlier, so they never reach TwoPointFit as a pair with a gain of 0.

Nothing that reaches the record changes. The arithmetic, the conditions of the checks and the narrowing to single precision stay as they are, and every pair accepted today is accepted with the same values. Only the wording of the two error lines differs. Anything that searches the procedure log for the old sentences would notice, so it has to be checked that no test or tool matches them literally.

Tests should pin the cause for each rejection: only the low point finished, only the high point finished, one type without points, equal readings, a NaN reading and an analog-input range with gain 0. Each of them should also confirm that the stored values remain. A successful case is worth keeping beside them: references 2 and 20 with readings 2.5 and 17.5 must still give a gain of 1.2 and an offset of about -0.833, without any error line.

@@ -125,30 +125,63 @@
     double Measured = 0;
 };
 
+// References above this many volts belong to the high excitation cell, the others to the low one.
+constexpr double ExcitationLevelLimit = 8;
+
+// Why a gain and offset pair cannot be stored, worded for the procedure log; empty when it can.
+// The one rule for analog-input and excitation fits, so a refused pair always has a cause.
+QString FitProblem(float AGain, float AOffset)
+{
+    if (!std::isfinite(AGain))
+        return QStringLiteral("the gain is not a finite single-precision value");
+    if (AGain == 0.0f)
+        return QStringLiteral("the gain is 0");
+    if (!std::isfinite(AOffset))
+        return QStringLiteral("the offset is not a finite single-precision value");
+    return QString();
+}
+
 // gain = (refH - refL) / (measH - measL) as stored, offset = refL / gain - measL; nothing when a
-// point is missing, the denominator is zero or a result is not finite.
+// point is missing, the denominator is zero or FitProblem refuses the result. AProblem then gets
+// the cause; it is empty after a successful fit.
 std::optional<velmora::network::TSingleGainOffset> TwoPointFit(const std::optional<TExcitationPoint>& ALow,
-                                                               const std::optional<TExcitationPoint>& AHigh)
+                                                               const std::optional<TExcitationPoint>& AHigh,
+                                                               QString& AProblem)
 {
     // Both points are required; a single finished test cannot separate gain from offset.
-    if (!ALow || !AHigh)
+    if (!ALow && !AHigh) {
+        AProblem = QStringLiteral("no finished point");
         return std::nullopt;
+    }
+    if (!ALow) {
+        AProblem = QStringLiteral("no finished point up to %1 V").arg(ExcitationLevelLimit);
+        return std::nullopt;
+    }
+    if (!AHigh) {
+        AProblem = QStringLiteral("no finished point above %1 V").arg(ExcitationLevelLimit);
+        return std::nullopt;
+    }
     // Equal readings would divide by zero below. Readings of 2.5 and 17.5 for references 2 and 20
     // give a span of 15.
     const double span = AHigh->Measured - ALow->Measured;
-    if (span == 0.0)
+    if (span == 0.0) {
+        AProblem = QStringLiteral("both points read %1 V").arg(ALow->Measured);
         return std::nullopt;
+    }
     // With the readings above, 18 / 15 gives 1.2. The value is narrowed to single precision first
     // and tested afterwards, so a result that overflows or vanishes in the stored format is
     // rejected too; equal references also end here, with gain 0.
     const float gain = static_cast<float>((AHigh->Reference - ALow->Reference) / span);
-    if (!std::isfinite(gain) || gain == 0.0f)
+    // The gain is judged alone first, because the offset divides by it.
+    AProblem = FitProblem(gain, 0.0f);
+    if (!AProblem.isEmpty())
         return std::nullopt;
     // Computed from the already rounded gain so that the stored pair fits together. The offset is
     // added before the gain is applied: 2 / 1.2 - 2.5 is about -0.833, and (17.5 - 0.833) * 1.2
     // returns the upper reference, 20.
     const float offset = static_cast<float>(ALow->Reference / gain - ALow->Measured);
-    if (!std::isfinite(offset))
+    AProblem = FitProblem(gain, offset);
+    if (!AProblem.isEmpty())
         return std::nullopt;
     return velmora::network::TSingleGainOffset{gain, offset};
 }
@@ -172,11 +205,16 @@
         // A failed fit is logged and skipped, so one bad range leaves its old values in the record
         // and the remaining ranges are still written.
         if (!VovAIGainOffset(*test, gain, offset)) {
-            core::LogProcedureError(VoltageLogData(AModule.ClassName()),
-                                    QStringLiteral("%1: no finite fit for range %2 at %3 S/s, the stored values stay.")
-                                        .arg(AModule.LongIdx())
-                                        .arg(test->RangeIndex())
-                                        .arg(test->SampleRate()));
+            // gain and offset are untouched after a refusal, so the cause comes from the fit itself.
+            const QString problem = FitProblem(static_cast<float>(test->MeasGroup().CalculateGain(false)),
+                                               static_cast<float>(test->MeasGroup().CalculateOffset()));
+            core::LogProcedureError(
+                VoltageLogData(AModule.ClassName()),
+                QStringLiteral("%1: no usable fit for range %2 at %3 S/s: %4; the stored values stay.")
+                    .arg(AModule.LongIdx())
+                    .arg(test->RangeIndex())
+                    .arg(test->SampleRate())
+                    .arg(problem));
             continue;
         }
         ARecord.SetAnalogIn(test->RangeIndex(), velmora::network::TSingleGainOffset{gain, offset});
@@ -191,7 +229,7 @@
 {
     const float gain = static_cast<float>(ATest.MeasGroup().CalculateGain(false));
     const float offset = static_cast<float>(ATest.MeasGroup().CalculateOffset());
-    if (!std::isfinite(gain) || !std::isfinite(offset) || gain == 0.0f)
+    if (!FitProblem(gain, offset).isEmpty())
         return false;
     AGain = gain;
     AOffset = offset;
@@ -439,7 +477,7 @@
                 const int kind = test->ExcitationType == procedure::etBipolar ? 1 : 0;
                 // The adjustment references 2 and 3 land in the low cell, 20 and 28 in the high
                 // one. A later test in the same cell replaces the earlier point.
-                const int level = test->Reference > 8 ? 1 : 0;
+                const int level = test->Reference > ExcitationLevelLimit ? 1 : 0;
                 cells[kind][level] = TExcitationPoint{test->Reference, test->MeasuredValue};
             }
             // Without any finished excitation test there is nothing to fit; returning here avoids
@@ -447,15 +485,16 @@
             if (!seen)
                 return;
             for (int kind = 0; kind < 2; ++kind) {
-                const auto fit = TwoPointFit(cells[kind][0], cells[kind][1]);
-                // Reached when one of the two points is missing or TwoPointFit rejects them; the
-                // other excitation type is still handled.
+                QString problem;
+                const auto fit = TwoPointFit(cells[kind][0], cells[kind][1], problem);
+                // Reached when one of the two points is missing or TwoPointFit rejects them, with
+                // the cause in problem; the other excitation type is still handled.
                 if (!fit) {
                     core::LogProcedureError(
                         VoltageLogData(ClassName()),
-                        QStringLiteral("%1: the %2 excitation has no two distinct finished points, its stored values "
-                                       "stay.")
-                            .arg(LongIdx(), kind == 1 ? QStringLiteral("bipolar") : QStringLiteral("unipolar")));
+                        QStringLiteral("%1: the %2 excitation has no usable fit: %3; its stored values stay.")
+                            .arg(LongIdx(), kind == 1 ? QStringLiteral("bipolar") : QStringLiteral("unipolar"),
+                                 problem));
                     continue;
                 }
                 if (kind == 1) {
